The scripted comparison in TestHeadlineSortProxy is too weak while a bulk fill is running. After a chunk step it looks only at how many rows the proxy shows, so wrong rows, or rows in the wrong places, pass. The limit on insertions is tested only when the fill ends. A clear inside the fill therefore discards a count that nobody has looked at, and a broken limit does not stop the script. Each script step inside a bulk fill should check which rows are shown, in what order, and in how many insertions, with scripts that pause mid-fill.

The script test compares a HeadlineSortProxy with a QSortFilterProxyModel after each step, but it treats a running bulk fill differently. When bulk is true and the step is not a sort, it makes two QVERIFY checks on rowCount() and then continues. The first says that the proxy shows no more rows than the reference, the second that it shows more than half of them. Neither looks at a single row, so a proxy that shows the right number of wrong rows gets through.

That matters because the order during a fill is defined behaviour. The proxy promises that rows appended to a sorted list are shown at the end, as appended, until endBulkFill() puts them in place. A view displays exactly that intermediate state, and persistent indexes refer to it. The final comparison after the end step cannot detect an error there, because placing the rows may well hide it.

The insertion limit has a related hole. checkBatches runs only in the end branch, while the clear branch sets insertions to 0. Whatever was counted before a clear inside the fill is thrown away without being compared with anything. Besides, QVERIFY2 sits inside a lambda, and its return on failure leaves only that lambda. The test records the failure, but the loop carries on with the remaining steps and can add misleading messages.

The reference proxy cannot supply the expected order during the fill, since it sorts every row immediately. The expectation can be derived from the test's own state, though. I keep the order from the last full comparison in settled. That comparison covers all rows of the model, so settled holds the source rows 0 to n-1 in some order, and the next source row is n. Extending it with its own size until it is as long as proxy.rowCount() gives precisely the settled rows followed by the newer rows in model order.

I could take a snapshot of the proxy in the bulk branch instead, but then a sort halfway through the fill would need a second snapshot. Storing expected right after the full comparison covers both situations, because a sort during the fill already falls through to that comparison. Only clear needs its own handling: inside a fill it does not reach the full comparison, so settled has to be emptied there, or the test would expect rows that no longer exist.

For the limit I drop the lambda and put the QVERIFY2 directly in the loop, after the step has run. It applies while bulk is true and also on the end step, where bulk is already false but the last batch has just been shown. A failure then returns from the test function itself. The clear branch can keep resetting the counter, because the step before it has already been checked. The formula stays at 2 plus the floor of log2 of the rows added, with zero rows clamped to 1.

Take the script fill:60 sort:1 bulk chunks:40x1 chunks:40x1 chunks:40x1 end. After the first chunk the proxy shows 60 of 100 rows, and after the second it shows all 140. The present lines accept any arrangement of those 140 rows, since 140 is not above 140 and 280 is above 140. The new lines require the 60 sorted rows first and then source rows 60 to 139 in that order. After the third chunk 140 of 180 rows are shown, and the same list is expected again.

For the counter, take sort:0 bulk chunks:1x40 followed by clear. Batches that double the shown rows need 6 insertions to show 32 of the 40 rows, and the limit for 40 rows is 7. A proxy that showed each row immediately would make 40 insertions. The present lines would set that 40 to 0 at the clear and never notice it. The new lines compare it with 7 directly after the chunk step and fail there.

One chunks step appends all its chunks before anything is checked, so a script with a single such step is examined at only one point during the fill. I therefore add three scripts whose chunks are split over several steps: one onto existing rows, one around a sort, and one around a clear. They pause both with rows waiting and just after a batch has been shown. I choose the sizes so that the number of insertions stays within the limit everywhere.

The small persistent index test gets the whole order written out as well, because a literal list is easier to read than a derived one. Its source rows are c, a, b and a second a, so the proxy must show 1, 0, 2, 3 before the fill ends and 1, 3, 2, 0 afterwards. Finally, two comments need mending. The one on the script language says that the order is compared once the fill has ended, and the one in the clear branch says that only later insertions count against the limit.

@@ -84,7 +84,8 @@
     QTest::addColumn<QString>("script");
     // fill:N appends N rows at once; chunks:NxK appends K chunks of N rows; sort:C sorts by
     // column C; clear empties the model; bulk and end begin and end a bulk fill of the proxy
-    // (its order is compared once the fill has ended).
+    // (its order is compared with the reference at a sort and once the fill has ended; after
+    // the other steps the rows added since are expected last, in model order).
     QTest::newRow("unsorted") << u"fill:50 chunks:7x3"_qs;
     QTest::newRow("sort-title") << u"fill:400 sort:0"_qs;
     QTest::newRow("sort-category-ties") << u"fill:400 sort:1"_qs;
@@ -112,6 +113,14 @@
         << u"sort:1 bulk chunks:40x3 sort:1 chunks:40x4 end"_qs;
     QTest::newRow("bulk-large")
         << u"sort:1 bulk chunks:100x60 end sort:0 bulk chunks:100x20 end"_qs;
+    // The checks run once per step, so these fills are split into several steps: some leave rows
+    // waiting, others end just after a batch has been shown.
+    QTest::newRow("bulk-stepwise-onto-rows")
+        << u"fill:60 sort:1 bulk chunks:40x1 chunks:40x1 chunks:40x1 end"_qs;
+    QTest::newRow("bulk-stepwise-around-sort")
+        << u"fill:20 sort:2 bulk chunks:15x3 sort:0 chunks:50x1 chunks:30x1 end"_qs;
+    QTest::newRow("bulk-stepwise-around-clear")
+        << u"sort:0 bulk chunks:1x40 clear chunks:25x1 chunks:20x1 chunks:20x1 end"_qs;
 }
 
 // Each script seeds the generator from a hash of its own text, so a given script draws the same
@@ -137,14 +146,9 @@
     // Counts rowsInserted signals from the proxy only. The counter is reset when a bulk fill
     // begins and on clear, so it covers just the rows of the current fill.
     connect(&proxy, &QAbstractItemModel::rowsInserted, &proxy, [&] { ++insertions; });
-    const auto checkBatches = [&] {
-        // The limit is 2 plus the floor of log2 of the rows added. For example, 1200 rows from
-        // empty allow 2 + 10 = 12 insertions. Adding zero rows is clamped to 1, which allows 2.
-        const int added = model.rowCount() - bulkStart;
-        QVERIFY2(
-            insertions <= 2 + int(std::log2(std::max(added, 1))),
-            qPrintable(QStringLiteral("%1 insertions for %2 rows").arg(insertions).arg(added)));
-    };
+    // The order at the last full comparison. It holds every source row the model had then, so
+    // the next source row is its size. During a bulk fill these rows stay where they are.
+    QList<int> settled;
 
     bool bulk = false;
     for (const QString &op : script.split(u' ')) {
@@ -159,8 +163,6 @@
         } else if (parts[0] == u"end") {
             proxy.endBulkFill();
             bulk = false;
-            // Checked after endBulkFill because the last batch is only shown when the fill ends.
-            checkBatches();
         } else if (parts[0] == u"fill") {
             model.append(randomRows(rng, parts[1].toInt()));
         } else if (parts[0] == u"chunks") {
@@ -177,9 +179,20 @@
             model.clear();
             insertions = 0;
             // After clear the model is empty, so counting starts again from zero rows. In the
-            // bulk-clear-inside script this means only insertions after the clear count against
-            // the limit.
+            // bulk-clear-inside script the insertions before the clear have been checked after
+            // the step that made them.
             bulkStart = 0;
+            settled.clear();
+        }
+        // Checked after every step of a bulk fill, and after the step that ends it because the
+        // last batch is only shown then.
+        if (bulk || parts[0] == u"end") {
+            // The limit is 2 plus the floor of log2 of the rows added. For example, 1200 rows from
+            // empty allow 2 + 10 = 12 insertions. Adding zero rows is clamped to 1, which allows 2.
+            const int added = model.rowCount() - bulkStart;
+            QVERIFY2(
+                insertions <= 2 + int(std::log2(std::max(added, 1))),
+                qPrintable(QStringLiteral("%1 insertions for %2 rows").arg(insertions).arg(added)));
         }
         // A sort during a bulk fill falls through to the full comparison below. Sorting midway
         // must therefore show every waiting row at once.
@@ -189,6 +202,11 @@
             // With 79 rows in the model, 40 shown passes but 39 fails. An empty model passes with
             // nothing shown.
             QVERIFY(proxy.rowCount() * 2 > reference.rowCount() || reference.rowCount() == 0);
+            // The rows shown since follow the settled ones as the model holds them.
+            QList<int> filling = settled;
+            while (filling.size() < proxy.rowCount())
+                filling.append(int(filling.size()));
+            QCOMPARE(shownOrder(proxy), filling);
             continue;
         }
         // Row count, source order and the reverse mapping are all checked. The reverse mapping is
@@ -196,6 +214,7 @@
         QCOMPARE(proxy.rowCount(), reference.rowCount());
         const QList<int> expected = shownOrder(reference);
         QCOMPARE(shownOrder(proxy), expected);
+        settled = expected;
         for (int i = 0; i < proxy.rowCount(); ++i) {
             const QModelIndex source = model.index(expected[i], 1);
             QCOMPARE(proxy.mapFromSource(source), proxy.index(i, 1));
@@ -253,7 +272,10 @@
     const QPersistentModelIndex added(proxy.index(2, 0)); // row "b", shown last for now
     QCOMPARE(proxy.index(2, 0).data().toString(), u"b"_qs);
     QCOMPARE(held.row(), 1);
+    // Source rows: "a" and "c" as sorted before the fill, then "b" and the second "a" as appended.
+    QCOMPARE(shownOrder(proxy), (QList<int>{1, 0, 2, 3}));
     proxy.endBulkFill();
+    QCOMPARE(shownOrder(proxy), (QList<int>{1, 3, 2, 0}));
     // Once sorted, the rows read a, a, b, c, so "c" moves from row 1 to row 3. The added row "b"
     // lands on row 2.
     QCOMPARE(held.row(), 3);
